The time stamp tests in the Umgebung suite check only the shape of a stamp. HoleZeitstempel must be twelve digits, and HoleZeitstempelLesbar must have the right length and three separators in place. A stamp with day and month swapped, or in UTC on a machine in another zone, would still pass. The tests for SchreibeZeitstempelDatei never look at the path it returns, nor at what happens when a folder already has the name. Please make the tests verify that both stamps give the current local time, that stamp files get the documented folder, name and extension, and that a folder in the way is left alone. The tests must not become flaky when a second passes.

The checks on HoleZeitstempel ask for a size of 12 and for digits only. The checks on HoleZeitstempelLesbar ask for a size of 16, a '-' at index 4, a ' ' at index 10 and a ':' at index 13. None of them compares the text with a clock, so they accept a great many wrong answers. The order of the fields matters to whoever sorts or reads these stamps, and it is exactly what is unchecked.

Take 14 March 2025, 09:05:07 local time. The right stamps are "250314090507" and "2025-03-14 09:05". If the program swapped day and month, it would return "251403090507" and "2025-14-03 09:05". The first still has twelve digits, and the second still has 16 characters with the same separators at indices 4, 10 and 13, so the present checks pass both. A stamp in UTC on a machine in another time zone passes for the same reason. Once the value is compared with the local time, all of these fail.

The stamp file test has a similar gap. It requires that erster and zweiter differ and that each file reads back its own content. Two files called "1.txt" and "2.txt" in some other folder would satisfy that. The header promises "<folder>/<time stamp>.<extension>", and it also promises to wait for the next second when anything has that name. The present test pins neither the name nor the "anything", because only a file ever stands in the way.

The obvious comparison is to format the time in the test and expect equality with the stamp, but that fails whenever the second changes between the two calls. For the stamp files it cannot work at all, since the second file normally has to wait for a later second. I therefore record the time before the calls and accept a stamp that belongs to any second between then and the moment of the check. A small class, Zeitspanne, fits this well: it remembers its beginning when it is constructed, and its Enthaelt function takes the current time as the end.

Enthaelt could compare the texts as strings against a lower and an upper bound, as the fields run from large to small. That breaks when the local clock is set back at the end of summer time, because a later second then has a smaller text. Formatting each second of the span and looking for an exact match avoids this, and it also rejects a text that merely sorts between the bounds. The span covers only the time since the object was constructed, normally a few seconds, so the loop costs next to nothing.

One clock detail needs care. std::time may lag slightly behind the finer clocks as a new second begins, and I do not want the test to depend on which clock the program reads. At the beginning of the span the lag is harmless, since it only makes the span start earlier. At the end it could exclude a correct stamp, so I let the span run one second further. This accepts a stamp that is one second ahead, which is a small price for a test that does not fail at random.

For the formatting I use std::put_time with std::localtime, which needs no buffer size and takes the same format strings that the header documents. Those two formats get names at the top of the helpers, since the file names need the first one as well. Enthaelt returns a testing::AssertionResult instead of a bool. When a check fails, the message then shows the text together with both ends of the span, whereas a bare false would leave the reader guessing.

The file names need the same three checks for several files, so they go into one function, PruefeStempelname. It compares the parent folder and the extension exactly and hands the stem to Enthaelt. A SCOPED_TRACE with the path tells which file was wrong. The span for this test has to begin before the first file is written, because the name of erster comes from that moment. With the earlier example, "250314090507.txt" in the test folder passes, while "1.txt" now fails at the stem.

For the folder in the way, I create a directory named after the current HoleZeitstempel with the extension "csv" and then write a stamp file with the same extension. If the second has not changed, the program must wait and use another name. If the second has already passed, the name differs anyway, so the case can lose some of its force but cannot fail wrongly. Afterwards the directory must still be a directory, the returned path must be a different one with a valid stamp name, and the file must hold "drei". The different extension also shows that the parameter is really used and that ".txt" is not fixed.

The existing checks all stay. The shape checks are cheap, and they give a more direct message when a stamp has the wrong length. The case with the missing folder stays as it is too, and the program itself needs no change. The additional running time is at most about the one second that the wait for a free name takes.

@@ -5,9 +5,12 @@
 #include "platform/einstellungen.h"
 
 #include <QTemporaryDir>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +37,50 @@
 private:
     std::string m_vorher;
 };
+
+// The documented formats of HoleZeitstempel and HoleZeitstempelLesbar.
+const char* const stempelFormat = "%y%m%d%H%M%S";
+const char* const lesbarFormat = "%Y-%m-%d %H:%M";
+
+std::string Ortszeit(std::time_t zeit, const char* format)
+{
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&zeit), format);
+    return text.str();
+}
+
+// The seconds from the construction of the object until now.
+class Zeitspanne
+{
+public:
+    // Whether the text is the local time of one of these seconds in the given format.
+    ::testing::AssertionResult Enthaelt(const std::string& text, const char* format) const
+    {
+        // One second more: std::time may lag behind the finer clocks as a second begins.
+        const std::time_t ende = std::time(nullptr) + 1;
+        for (std::time_t zeit = m_beginn; zeit <= ende; ++zeit) {
+            if (text == Ortszeit(zeit, format))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is no time from \"" << Ortszeit(m_beginn, format)
+               << "\" to \"" << Ortszeit(ende, format) << '"';
+    }
+
+private:
+    std::time_t m_beginn = std::time(nullptr);
+};
+
+// Checks for "<folder>/<time stamp>.<extension>" with a stamp from the given span.
+void PruefeStempelname(const std::string& datei, const std::string& ordner,
+                       const std::string& endung, const Zeitspanne& spanne)
+{
+    SCOPED_TRACE(datei);
+    const std::filesystem::path pfad(datei);
+    EXPECT_EQ(pfad.parent_path().string(), ordner);
+    EXPECT_EQ(pfad.extension().string(), "." + endung);
+    EXPECT_TRUE(spanne.Enthaelt(pfad.stem().string(), stempelFormat));
+}
 
 CPfade PfadeMitProzent(bool prozent)
 {
@@ -264,6 +311,10 @@
     EXPECT_EQ(lesbar[10], ' ');
     EXPECT_EQ(lesbar[13], ':');
 
+    const Zeitspanne spanne;
+    EXPECT_TRUE(spanne.Enthaelt(HoleZeitstempel(), stempelFormat));
+    EXPECT_TRUE(spanne.Enthaelt(HoleZeitstempelLesbar(), lesbarFormat));
+
     std::filesystem::path ordner;
     EXPECT_TRUE(HoleProgrammordner(ordner));
     EXPECT_EQ(ordner, ProgrammOrdner());
@@ -272,10 +323,13 @@
 TEST(Umgebung, TimeStampFilesNeverOverwriteEachOther)
 {
     QTemporaryDir ordner;
+    const Zeitspanne spanne;
     std::string erster, zweiter;
     ASSERT_TRUE(SchreibeZeitstempelDatei(Ordner(ordner), "txt", erster, "eins"));
     ASSERT_TRUE(SchreibeZeitstempelDatei(Ordner(ordner), "txt", zweiter, "zwei"));
     EXPECT_NE(erster, zweiter);
+    PruefeStempelname(erster, Ordner(ordner), "txt", spanne);
+    PruefeStempelname(zweiter, Ordner(ordner), "txt", spanne);
     std::string inhalt;
     ASSERT_TRUE(LeseGanzeDatei(erster, inhalt, 4));
     EXPECT_EQ(inhalt, "eins");
@@ -284,4 +338,14 @@
 
     std::string pfad;
     EXPECT_FALSE(SchreibeZeitstempelDatei(Ordner(ordner) + "/fehlt", "txt", pfad, "x"));
-}
+
+    // A folder takes a name just as a file does.
+    const std::string belegt = Ordner(ordner) + "/" + HoleZeitstempel() + ".csv";
+    ASSERT_TRUE(std::filesystem::create_directory(belegt));
+    ASSERT_TRUE(SchreibeZeitstempelDatei(Ordner(ordner), "csv", pfad, "drei"));
+    EXPECT_NE(pfad, belegt);
+    EXPECT_TRUE(std::filesystem::is_directory(belegt));
+    PruefeStempelname(pfad, Ordner(ordner), "csv", spanne);
+    ASSERT_TRUE(LeseGanzeDatei(pfad, inhalt, 4));
+    EXPECT_EQ(inhalt, "drei");
+}
